The save question is only ever tested with "Ja". For a typed headline, the tests show that closing the window, starting a new album, opening another one and opening a recent one all store it once the user agrees. Nothing checks what happens after "Nein" or "Abbrechen", although a mistake there costs the user either an unwanted overwrite or the text just typed.

Please cover both answers for these four ways of leaving an album. "Nein" leaves the album and its file stays untouched. "Abbrechen" keeps the album open with the headline in it, still unsaved, and a later save stores it.

The headline test goes through five routes in one table: saving, closing, new, open and recent file. For every one it queues `Answer::Yes`, types "Am Meer" and then checks the title in the album file. That pins down one third of what the save question can lead to. If the program ignored "Nein" and saved anyway, or dropped the album after "Abbrechen", this test would still pass, because it never gives those answers.

The program's own contract is clear enough to test against. `SaveModified` asks about a modified album and returns false when the user cancels or saving fails, and the album must then stay open. From that I infer that "Nein" goes ahead without writing and that "Abbrechen" stops the route. Both are ordinary user decisions, and both concern text that has just been typed, so they belong next to the headline test.

The new cases need the same four routes as the existing test. Copying the table would mean three lists that can drift apart, so I move it into a function, `WaysToLeaveTheAlbum`, that all three tests loop over. `ID_FILE_SAVE` does not belong in that list, because saving leaves nothing and has no use for a "Nein" or an "Abbrechen". It gets its own short block at the top of the headline test, with the same check on the stored title as before.

The closing entry is the awkward one. Its lambda contains `EXPECT_TRUE(close.isAccepted())`, which is right for "Ja" and "Nein" but wrong for "Abbrechen", where the window has to refuse. The expectation therefore has to move out of the route and into the test that knows the answer. `Started` gets a `Close()` that sends the close event and records the outcome in `closed`, and each test judges that value itself.

The existing check must not become weaker through this move. In the "Ja" loop I require `s.closed || s.HeldTitle(shown) != "Am Meer"`. For the closing route, a refused close after the headline is committed leaves `closed` false and "Am Meer" in the document, so the condition fails just as the old expectation did. For the other three routes it is a new check: the document in memory no longer holds the typed headline, which shows that another album took its place. After an accepted close the document may well still hold the headline, and that is why `closed` comes first in the condition.

`HeldTitle` is the counterpart of `StoredTitle`. The latter opens the file in a separate document and so reports what is on disk, while the new tests also have to know what is in memory. It returns "?" for a missing picture, the same convention, so an album without that picture simply compares unequal to "Am Meer".

The recent-file route needs a second entry in the list, and today the loop writes `File2` and calls `ReadList` for every route, whether it needs it or not. I put that setup into the recent-file entry itself. It then runs after the headline is typed instead of before, which should make no difference, since it only touches settings and the recent list and writes "c.kvo" through a separate document. The benefit is that the two new loops do not have to repeat it.

For "Nein" I compare the album file's bytes before and after. Asking only whether the stored title is still the old one would miss a save that wrote something else, and the byte comparison covers that too. The test also requires that the first message is a question, because otherwise a route that silently discarded the headline would pass. I do not fix the total number of messages here, since the route goes on to create or open another album, and this test is not about what that step may say.

For "Abbrechen" the route should end at the question, so there I do expect exactly one message. `ScriptedQuestions` records every message and falls back to `Answer::Ok` once its queue is empty, so a second question would not block the test, but it would show up in the count. After that the window is not closed, the same picture is shown, the document holds the headline and is modified, and the file's bytes are unchanged. The last step runs `ID_FILE_SAVE` and reads the title back, which proves that the kept album is still usable.

Take the new-album route with "Am Meer" typed on the shown picture. Today only `Answer::Yes` is queued, and the result is "Am Meer" in the file. With `Answer::No` the new test expects the file to equal `before` and `HeldTitle(shown)` to be something other than "Am Meer", which is "?" if the new album has no such picture. With `Answer::Cancel` it expects `HeldTitle(shown)` to be "Am Meer" and the file to equal `before`, and only after the explicit save does `StoredTitle(shown)` become "Am Meer".

The test with the unreadable date "gestern" builds its own close event in the same way. I let it use `Close()` as well, so that there is one way to close the window through the fixture. Its expectations stay: the close is refused, and there is a single message with the known text. The test with "Abbrechen" goes right after it, since both describe a window or album that stays open.

Each route keeps starting from a fresh `Started`, so a save or a replaced album in one pass cannot influence the next one, and every new expectation carries the route's name so that a failure says which way out broke. No program code has to change, as I expect all of these checks to describe what it already does. The comment at the top of the tests lists what they cover, so it gains the answers to the save question.

@@ -1,5 +1,6 @@
 // The desktop program keeps what the user typed and says what happened:
-// headlines stored on every way out of the field, the picture accelerators
+// headlines stored on every way out of the field, each answer to the save
+// question taken at its word, the picture accelerators
 // in every field, a new album's folder, the status after adding and
 // replaying, and the wait cursor gone before a question.
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
   std::string album;
   CMainFrame* frame = nullptr;
   CImageDescription* view = nullptr;
+  bool closed = false;  // whether the window agreed to the last Close()
 
   explicit Started(int pictures = 2) {
     album = f.WriteAlbum("a.kvo", {}, {}, pictures);
@@ -56,6 +58,16 @@
     // would.
     Headline()->selectAll();
     Headline()->insertPlainText(text);
+  }
+  void Close() {
+    QCloseEvent close;
+    QApplication::sendEvent(frame, &close);
+    closed = close.isAccepted();
+  }
+  // The title in the program's own document, saved or not; "?" when the picture is missing.
+  std::string HeldTitle(std::int32_t picture) const {
+    PictureEntry e;
+    return f.app->Document().Pictures().Lookup(picture, e) ? e.title : "?";
   }
   // Opens the file in a separate document with its own settings, so this reads what is on disk
   // rather than what is in memory. It returns "?" when the picture is missing.
@@ -68,33 +80,40 @@
   }
 };
 
-TEST(WorkKeptTest, ATypedHeadlineIsStoredOnEveryWayOutOfTheField) {
-  // Each entry leaves the headline field by a different route; all of them must store the typed
-  // text.
-  const std::vector<std::pair<const char*, std::function<void(Started&)>>> ways = {
-      {"Speichern", [](Started& s) { s.frame->RouteCommand(ID_FILE_SAVE); }},
-      {"Schließen",
-       [](Started& s) {
-         QCloseEvent close;
-         QApplication::sendEvent(s.frame, &close);
-         EXPECT_TRUE(close.isAccepted());
-       }},
+// The ways to leave a modified album, each by a different route past the save question.
+std::vector<std::pair<const char*, std::function<void(Started&)>>> WaysToLeaveTheAlbum() {
+  return {
+      {"Schließen", [](Started& s) { s.Close(); }},
       {"Neu", [](Started& s) { s.frame->RouteCommand(ID_FILE_NEW); }},
       {"Öffnen", [](Started& s) { s.f.app->OpenDocumentFile(s.f.WriteAlbum("b.kvo")); }},
-      {"Zuletzt benutzt", [](Started& s) { s.frame->RouteCommand(ID_FILE_MRU_FILE1 + 1); }},
+      {"Zuletzt benutzt",
+       [](Started& s) {
+         s.f.settings.SetString("Recent File List", "File2", s.f.WriteAlbum("c.kvo"));
+         // ReadList makes the recent list pick up the File2 entry just written.
+         s.f.app->RecentFiles().ReadList();
+         s.frame->RouteCommand(ID_FILE_MRU_FILE1 + 1);
+       }},
   };
-  for (const auto& [name, leave] : ways) {
+}
+
+TEST(WorkKeptTest, ATypedHeadlineIsStoredOnEveryWayOutOfTheField) {
+  {
+    Started s;
+    const std::int32_t shown = s.view->ShownPicture();
+    s.TypeHeadline(QStringLiteral("Am Meer"));
+    s.frame->RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(s.StoredTitle(shown), "Am Meer") << "Speichern";
+  }
+  for (const auto& [name, leave] : WaysToLeaveTheAlbum()) {
     Started s;
     // Each way starts from a fresh fixture, so one way's save cannot hide another way's failure.
-    s.f.settings.SetString("Recent File List", "File2", s.f.WriteAlbum("c.kvo"));
-    // ReadList makes the recent list pick up the File2 entry just written.
-    s.f.app->RecentFiles().ReadList();
-    s.f.ui.answers = {Answer::Yes};  // the save question, where there is one
+    s.f.ui.answers = {Answer::Yes};
     const std::int32_t shown = s.view->ShownPicture();
     s.TypeHeadline(QStringLiteral("Am Meer"));
     leave(s);
-    // Every route writes the headline into the file on disk, whether or not it asked the save
-    // question.
+    // The window closed, or another album took the place of the one with the headline.
+    EXPECT_TRUE(s.closed || s.HeldTitle(shown) != "Am Meer") << name;
+    // Every route writes the headline into the file on disk once the question is answered "Ja".
     EXPECT_EQ(s.StoredTitle(shown), "Am Meer") << name;
   }
   // A replay works on the album with the headline already in it.
@@ -109,19 +128,56 @@
   EXPECT_TRUE(s.f.app->Document().IsModified());
 }
 
+TEST(WorkKeptTest, NoToTheSaveQuestionLeavesTheAlbumFileAsItWas) {
+  for (const auto& [name, leave] : WaysToLeaveTheAlbum()) {
+    Started s;
+    const std::string before = test::ReadFile(s.album);
+    s.f.ui.answers = {Answer::No};
+    const std::int32_t shown = s.view->ShownPicture();
+    s.TypeHeadline(QStringLiteral("Am Meer"));
+    leave(s);
+    // The headline is given up only because the user was asked.
+    ASSERT_FALSE(s.f.ui.messages.empty()) << name;
+    EXPECT_TRUE(s.f.ui.messages.front().IsQuestion()) << name;
+    EXPECT_TRUE(s.closed || s.HeldTitle(shown) != "Am Meer") << name;
+    EXPECT_EQ(test::ReadFile(s.album), before) << name;
+  }
+}
+
 TEST(WorkKeptTest, ADateThatIsNoDateKeepsTheWindowOpen) {
   Started s;
   // The field is made writable first so that text can be typed into it.
   s.Date()->setReadOnly(false);
   s.Date()->selectAll();
   s.Date()->insert(QStringLiteral("gestern"));
-  QCloseEvent close;
-  QApplication::sendEvent(s.frame, &close);
+  s.Close();
   // The unreadable date refuses the close. It gives exactly one message, and no save question
   // follows.
-  EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(s.closed);
   ASSERT_EQ(s.f.ui.messages.size(), 1u);  // no save question after it
   EXPECT_EQ(s.f.ui.messages[0].text, "Geben Sie ein Datum und/oder eine Uhrzeit ein.");
+}
+
+TEST(WorkKeptTest, CancellingTheSaveQuestionKeepsTheAlbumOpenWithItsHeadline) {
+  for (const auto& [name, leave] : WaysToLeaveTheAlbum()) {
+    Started s;
+    const std::string before = test::ReadFile(s.album);
+    s.f.ui.answers = {Answer::Cancel};
+    const std::int32_t shown = s.view->ShownPicture();
+    s.TypeHeadline(QStringLiteral("Am Meer"));
+    leave(s);
+    ASSERT_EQ(s.f.ui.messages.size(), 1u) << name;
+    EXPECT_TRUE(s.f.ui.messages.front().IsQuestion()) << name;
+    // The same album stays open with the headline in it, not yet saved.
+    EXPECT_FALSE(s.closed) << name;
+    EXPECT_EQ(s.view->ShownPicture(), shown) << name;
+    EXPECT_EQ(s.HeldTitle(shown), "Am Meer") << name;
+    EXPECT_TRUE(s.f.app->Document().IsModified()) << name;
+    EXPECT_EQ(test::ReadFile(s.album), before) << name;
+    // A later save stores it.
+    s.frame->RouteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(s.StoredTitle(shown), "Am Meer") << name;
+  }
 }
 
 TEST(WorkKeptTest, F6GoesRoundTheSelectionBarThePictureViewAndTheStripWhileItIsShown) {
